Help articles may contain tab characters, but a tab is handed on as one raw byte. It counts as a single column, so text aligned with tabs loses its alignment, and the reported longest line is too small. Tabs in article lines should advance to the next multiple of eight columns. The 79-character cut, the longest length and the link columns should follow that layout, even if a long line then loses more of its end. A tab inside a link's target name must stay in the target, so that lookup still works, and should appear as one blank on the shown line.

In split_article, each line is built directly from the article bytes: a substring starting at pos, limited to kShownLineLength characters, is stored as it is. The code gives no character in it special treatment, so a tab ends up in the stored line as a single byte. The same line is then measured for longest, which means a tab counts as one column there as well.

A small example shows the effect. The line "Name", a tab and "Value" is stored today as 10 characters, and longest receives 10 from it. With stops every eight columns, "Value" should begin at index 8, and the line should be 13 characters long. Two rows of a table whose first words differ in length therefore do not line up in the second column, although the author aligned them with tabs. What the screen draws for the raw byte depends on the drawing code, but a single cell is probably the best it can do.

The first question is where the expansion belongs. shown_line looks tempting, because it produces the text to display, but it replaces marks with blanks one for one so that the columns from find_links also fit its result. The menu help code calls both functions on the line text, and the fuzz target requires shown_line to return a string of the same size as its input. Expansion there would shift the text while the link columns stayed behind. If split_article does the work, both functions receive the same expanded line and continue to agree.

The expansion also has to come before the cut to kShownLineLength. If I cut first and expanded afterwards, a 79-character line with one tab could grow beyond 79, and longest could exceed the limit that the comment promises. I therefore want a helper, expand_tabs, that takes the whole raw line and the limit, and stops as soon as the output reaches the limit. For a line without tabs, it copies characters until the line or the limit ends, which is exactly what the substring gives today.

A link's target name needs separate care. The name between "@@" and "##" is used to look up an article in the index, and find_links takes it from the line that split_article made. If a tab in that name turned into blanks, the target would no longer equal a record name that contains the tab, and a link that works today would stop working. So I leave a tab between the two marks alone. Such names are probably rare, but keeping them intact costs only a little code.

To know whether a tab lies inside a name, expand_tabs must recognise links by the same rule as find_links: an opening mark, then the first closing mark after it, with the search resuming behind that closing mark. Writing the rule a second time would invite the two versions to drift apart. I prefer to move the search into a small helper, next_link, which returns the positions of both marks or nothing, and to let find_links use it too. The target, start and end that find_links computes from those positions remain the same for any given line.

A tab kept inside a name must still not reach the screen as a raw byte. In shown_line, I turn any remaining tab into one blank after the loop over the marks. One blank per tab preserves the length, so the column agreement still holds. This means that a tab in a link name does not advance to a tab stop, but giving it a variable width would either alter the target or separate the shown columns from the link columns.

Link columns do move for text with tabs before a link, and that is intended. For "Key", a tab and "@@Menu##", the tab is at index 3 and the opening mark at index 4 today, so find_links gives start 7 and end 11. After expansion the opening mark is at index 8, so start becomes 11 and end becomes 15. The target is "Menu" in both cases, and the new columns match the place where the name is shown.

A line with a tab inside a name shows the two rules together. Take "@@Main", a tab, "Menu##", another tab and "x". The first tab stays, so the link occupies 13 columns, and the second tab fills up to column 16. The stored line has 17 characters instead of 15, while the target keeps its tab and its 9 characters. The marks count as two columns each, which is right, because shown_line replaces them with two blanks.

The cut also needs attention near the right edge. With 75 letters, a tab and 10 more letters, the present code keeps the tab and 3 of the later letters. The next stop would be 80, so the new code fills with blanks up to 79 and drops those letters. In the same way, a link late in a tabbed line can lose its closing mark to the cut and no longer be found. That follows from a fixed width of 79, and I consider it more honest than squeezing tabs to fit.

Some smaller cases follow from the same rules. A trailing tab becomes trailing blanks and counts toward longest, just as blanks typed by the author do. An "@@" without a later "##" starts no link, so tabs after it are expanded normally. The title passes through the same statement as the other lines, so its tabs are expanded as well.

Tests should pin the 13-character result and its longest value, the moved columns 11 and 15, and the unchanged target in the example with a tab inside the name. A line that crosses column 79 through a tab should have exactly 79 characters, and a long line without tabs should still equal its first 79 characters. For shown_line, one check should confirm that a tab becomes a blank even as the last character, because the loop over pairs treats the end of the line differently.

@@ -2,8 +2,9 @@
  * Converts help data between raw bytes and records, lines and links, without touching files or the
  * screen. parse_index cuts an index into records with decode_record, and find_article and
  * range_within let a caller pick one and check it against the text size. split_article then makes
- * lines that still hold their link marks; find_links and shown_line each read those marks. The
- * small byte helpers do no bounds checks of their own, so their callers must ensure enough bytes.
+ * lines that still hold their link marks but have their tabs laid out as blanks, except inside a
+ * link's name; find_links and shown_line each read those marks. The small byte helpers do no
+ * bounds checks of their own, so their callers must ensure enough bytes.
  */
 #include "help/help_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace help {
 
@@ -42,6 +44,44 @@
   const std::size_t n = std::min(s.size(), capacity);
   out[0] = static_cast<char>(n);
   std::memcpy(out + 1, s.data(), n);
+}
+
+// A tab moves the text to the next multiple of this many columns.
+constexpr std::size_t kTabWidth = 8;
+
+// The marks of one link: `open` is the index of its "@@", `close` that of its "##".
+struct LinkMarks {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first link that opens at `from` or later. An opening mark without a later closing mark
+// gives nothing, and then no further link can follow either.
+std::optional<LinkMarks> next_link(std::string_view line, std::size_t from) {
+  const std::size_t open = line.find(kLinkOpen, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = line.find(kLinkClose, open + kLinkOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  return LinkMarks{open, close};
+}
+
+// At most `limit` characters of the line, with tabs replaced by blanks up to the next tab stop.
+// A tab inside a link's name stays, because the name must still equal the one in the index.
+std::string expand_tabs(std::string_view raw, std::size_t limit) {
+  std::string out;
+  std::optional<LinkMarks> link = next_link(raw, 0);
+  for (std::size_t i = 0; i < raw.size() && out.size() < limit; ++i) {
+    if (link && i >= link->close) link = next_link(raw, link->close + kLinkClose.size());
+    const bool in_link = link && i > link->open;
+    if (raw[i] != '\t' || in_link) {
+      out.push_back(raw[i]);
+      continue;
+    }
+    // With 4 characters so far the stop is 8; with 8 it is 16, so a tab is never empty.
+    const std::size_t stop = (out.size() / kTabWidth + 1) * kTabWidth;
+    out.resize(std::min(stop, limit), ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,8 +155,9 @@
       a.status = ArticleLines::Status::too_many_lines;
       return a;
     }
-    // The cut comes before measuring, so longest never exceeds kShownLineLength.
-    std::string line(bytes.substr(pos, std::min(end - pos, kShownLineLength)));
+    // Tabs are laid out before the cut, and the cut comes before measuring, so longest counts
+    // shown columns and never exceeds kShownLineLength.
+    std::string line = expand_tabs(bytes.substr(pos, end - pos), kShownLineLength);
     a.longest = std::max(a.longest, line.size());
     a.lines.push_back(std::move(line));
     if (cr == std::string_view::npos) break;
@@ -131,17 +172,14 @@
 // come from the uncut line, even when the target name is shortened.
 std::vector<Link> find_links(std::string_view line) {
   std::vector<Link> links;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t open = line.find(kLinkOpen, from);
-    if (open == std::string_view::npos) break;
-    const std::size_t name = open + kLinkOpen.size();
-    const std::size_t close = line.find(kLinkClose, name);
-    if (close == std::string_view::npos) break;
+  std::optional<LinkMarks> marks = next_link(line, 0);
+  while (marks) {
+    const std::size_t name = marks->open + kLinkOpen.size();
+    const std::size_t close = marks->close;
     links.push_back(
         Link{std::string(line.substr(name, std::min(close - name, kNameCapacity))), name + 1, close + 1});
     // Searching resumes after the closing mark, so links never overlap.
-    from = close + kLinkClose.size();
+    marks = next_link(line, close + kLinkClose.size());
   }
   return links;
 }
@@ -159,6 +197,8 @@
       ++i;
     }
   }
+  // split_article leaves tabs only inside link names. One blank for each keeps the columns.
+  std::replace(out.begin(), out.end(), '\t', ' ');
   return out;
 }
 
